The main window tests do not cover unsaved edits at all. An artifact can be changed and then closed over or given up, and no test notices whether the window asks first or what it does with the answer. The test setup also has no prepared answer for that question, so a test that triggers it would wait on a real dialog.

Cover the question on the artifact page: the mark on the tab for each of the four fields, the result of Save, Discard and Cancel, and closing the window. A test that is asked unexpectedly should fail instead of hanging.

The window asks about unsaved edits in two situations that I can drive directly: `settleUnsavedEdits`, which puts Save, Discard or Cancel to every page that holds edits, and `closeEvent`, which asks before it lets the window go. It also puts a "*" after the caption of a tab whose page holds edits. The present tests exercise neither the question nor the mark, although losing a user's edits is one of the worst things an editor can do.

The setup has a gap that explains part of this. `init` resets `shell::hooks()` and then installs only `error` and `pickFolder`. The hook for the unsaved edits question stays empty, so the question would probably open a real modal box, and nobody is there to press a button. A regression that makes the window ask too often would therefore show up as a run that never ends, with no message that names the cause.

I want the new hook to follow the pattern that the folder picker already uses: one list records what was asked, and one optional holds the answer that the test prepared. The recorded questions go into `unsavedQuestions` and the answer into `unsavedAnswer`. `init` clears both, so no answer survives from one test to the next.

The question needs some answer even when a test prepared none, because the hook has to return a value. I choose Cancel there, since it neither writes a file nor gives anything up. `cleanup` then checks that no question was recorded unless an answer was prepared. That one check applies to the older tests as well, so a window that starts asking during a plain load or an about box fails the test and prints the question.

The alternative is to fail inside the hook. The `QFAIL` macro returns nothing from the function that it stands in, so it does not fit a lambda that must return an `Unsaved`. Checking in `cleanup` keeps the hook simple. The current directory is still restored first, so the temporary folder can be deleted even when the check fails.

How a test makes an edit matters. `setText` emits `textChanged` but not `textEdited`, and `setCurrentIndex` does not emit `activated`. I do not know which of these signals the artifact page listens to, so the helper `editField` behaves like a user: it types with `QTest::keyClicks` over the selected text, emits `activated` after setting the row, and clicks the check box. This works whichever signal the page uses.

The first new test takes the four fields one at a time on `LanternOfDusk.xdb`. With `Edit3` as the field, the form holds 3800 after the load and no tab is marked. Typing 4100 must mark the Artifacts tab and no other. After `Button3` is clicked the mark must be gone, and the saved file must equal the game's file with `<CostOfGold>3800<` turned into `<CostOfGold>4100<` and the line ends changed to "\r\n". The present save test changes all four fields together, so it cannot tell which of them failed to count as an edit.

I look at every tab and not just the first one, because a mark on the wrong page is as misleading as a missing mark. `markedPages` returns the indexes of all captions that end in "*", and the test compares that list with the single entry `MainWindow::Artifacts`. I check only the last character, since the exact spacing before the star is a matter of appearance that I do not want to fix here.

The three answers form a small table that two tests share. Save settles the edits and writes the copy, Discard settles them and writes nothing, and Cancel does not settle them and writes nothing. For the same 4100 typed into `Edit3`, `settleUnsavedEdits(false)` must return true, true and false respectively. `LanternOfDusk.xdb` must exist in the work folder only in the first case, and each case must record exactly one question.

Closing uses the same table through a `QCloseEvent` sent straight to the window, whose accepted flag is the result. Calling `close()` is the obvious alternative, but its path can depend on whether a native window exists, and these tests never show the window. Sending the event reaches `closeEvent` without that dependency. It needs the `QCloseEvent` header, which I include by name.

Cancel deserves a closer look, because the user goes back to work afterwards. The test moves to the Language page before asking, so the window has to bring the Artifacts page forward by itself. After the refusal the field must still read 4100 and the tab must still be marked. An ordinary save must then write the value, and a further request to settle must ask nothing.

Discard has two forms, depending on `clearDiscarded`. With true the page is emptied, so `Edit3` must be empty, no tab may be marked and a second call must not ask again. With false I check only that the field is not empty. Whether the page keeps the typed value or goes back to the loaded one is not promised, so the test should not decide it.

Two smaller cases complete the picture. A window whose artifact was only loaded, or was edited and then saved, must let the user settle, load another file or close without any question. The question must also follow the language that is set when it is asked, as the folder picker's title does, so I ask once in Polish and once in English and require two different texts. I do not pin either wording.

The older tests gain a little too. The load test checks that filling the form twice leaves every tab unmarked, and the about box test opens the box over an unsaved edit that must survive. Both save tests read the written file through the shared `savedArtifact`, which returns an empty array when the file is missing. The comparison with the full artifact text and the search for the empty `Type` element both fail on that, so neither check becomes weaker. The program itself needs no change, and every expectation rests on what the window already promises about unsaved edits.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window through its real controls and checks the result in widgets, window state
- * and files: first and later starts, loading and saving artifacts, the work folder picker, the
+ * and files: starts, loading and saving artifacts, unsaved edits, the work folder picker, the
  * language choice and the about box. The current directory, HOME and the configuration folder are
  * redirected before a window is built, which keeps its reading and writing inside temporary
  * folders. A typical test builds the window, calls startUp, picks a list entry, edits fields and
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
@@ -37,6 +38,10 @@
     QStringList pickerTitles;
     // What the folder picker returns; no value stands for a cancelled dialog.
     std::optional<QString> pickerAnswer;
+    QStringList unsavedQuestions;
+    // What the question about unsaved edits returns; no value means that the test expects not to
+    // be asked, which cleanup checks.
+    std::optional<shell::Unsaved> unsavedAnswer;
 
     // Never returns null: a wrong name ends the run with that name in the message, where a null
     // pointer would crash without saying which control was meant.
@@ -61,6 +66,47 @@
         const auto items = list->findItems(entry, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         list->setCurrentItem(items.first());
+    }
+
+    // Changes one field of the artifact form the way a user does, by keys, a choice or a click, so
+    // that signals sent only for the user's own changes are sent too.
+    void editField(MainWindow& w, const char* name)
+    {
+        auto* field = find<QWidget>(w, name);
+        if (auto* selector = qobject_cast<QComboBox*>(field)) {
+            selector->setCurrentIndex(3);
+            emit selector->activated(3);
+        } else if (auto* box = qobject_cast<QCheckBox*>(field)) {
+            box->click();
+        } else {
+            auto* edit = find<QLineEdit>(w, name);
+            edit->selectAll();
+            QTest::keyClicks(edit, "4100");
+        }
+    }
+
+    // The indexes of the tabs whose caption ends in the "*" of unsaved edits.
+    QList<int> markedPages(MainWindow& w) const
+    {
+        QList<int> marked;
+        for (int i = 0; i < w.pages()->count(); ++i) {
+            if (w.pages()->tabText(i).endsWith('*'))
+                marked << i;
+        }
+        return marked;
+    }
+
+    // Where a save puts the edited copy while the default work folder is in use.
+    QString savedPath(const QString& name) const
+    {
+        return documentsWork() + "GameMechanics/Artifact/" + name;
+    }
+
+    // Empty when there is no such copy, so a check for any artifact text fails then.
+    QByteArray savedArtifact(const QString& name) const
+    {
+        QFile file(savedPath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -80,6 +126,8 @@
         qputenv("XDG_CONFIG_HOME", (home->path() + "/.config").toLocal8Bit());
         errors.clear();
         pickerTitles.clear();
+        unsavedQuestions.clear();
+        unsavedAnswer.reset();
         pickerAnswer.reset();
         text::setEnglish(false);
         // The hooks are global. Clearing them also drops a message hook left by the language test,
@@ -92,11 +140,23 @@
             pickerTitles << title;
             return pickerAnswer;
         };
-    }
-
-    // Steps out of the temporary program folder so that it can be deleted; some systems refuse to
-    // remove a current directory.
-    void cleanup() { QDir::setCurrent(QDir::tempPath()); }
+        // Cancel is the answer that neither writes nor gives up anything, so it serves when the
+        // test prepared none.
+        shell::hooks().askUnsaved = [this](const QString& question) {
+            unsavedQuestions << question;
+            return unsavedAnswer.value_or(shell::Unsaved::Cancel);
+        };
+    }
+
+    void cleanup()
+    {
+        // Steps out of the temporary program folder so that it can be deleted; some systems refuse
+        // to remove a current directory.
+        QDir::setCurrent(QDir::tempPath());
+        // A test that expects the question prepares an answer, so any other question is a failure.
+        if (!unsavedAnswer)
+            QVERIFY2(unsavedQuestions.isEmpty(), qPrintable(unsavedQuestions.join('\n')));
+    }
 
     void frameHasElevenPagesAndTheStrip()
     {
@@ -217,6 +277,8 @@
         chooseArtifact(w, "AmuletOfTheFox.xdb");
         QCOMPARE(find<QComboBox>(w, "ComboBox1")->currentText(), QString("Artefakt Małej Mocy"));
         QVERIFY(find<QCheckBox>(w, "CheckBox1")->isChecked());
+        // Filling the form is not an edit, so neither load may leave a mark.
+        QVERIFY(markedPages(w).isEmpty());
     }
 
     void artifactSaveWritesTheEditedCopyIntoTheWorkFolder()
@@ -241,9 +303,183 @@
             .replace("<AIValue>2900<", "<AIValue><")
             .replace("<CanBeGeneratedToSell>true<", "<CanBeGeneratedToSell>false<")
             .replace("\n", "\r\n");
-        QFile saved(documentsWork() + "GameMechanics/Artifact/LanternOfDusk.xdb");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), expected);
+        QCOMPARE(savedArtifact("LanternOfDusk.xdb"), expected);
+        QVERIFY(markedPages(w).isEmpty());
+    }
+
+    void eachFieldMarksThePageAndReachesTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        // The piece of the game's file that the field stands for, and what the edit makes of it.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("class") << QByteArray("ComboBox1") << QByteArray("ARTF_CLASS_MAJOR")
+                               << QByteArray("ARTF_CLASS_GRAIL");
+        QTest::newRow("gold") << QByteArray("Edit3") << QByteArray("<CostOfGold>3800<")
+                              << QByteArray("<CostOfGold>4100<");
+        QTest::newRow("AI value") << QByteArray("Edit4") << QByteArray("<AIValue>2900<")
+                                  << QByteArray("<AIValue>4100<");
+        QTest::newRow("sold") << QByteArray("CheckBox1") << QByteArray("<CanBeGeneratedToSell>true<")
+                              << QByteArray("<CanBeGeneratedToSell>false<");
+    }
+
+    void eachFieldMarksThePageAndReachesTheFile()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        QVERIFY(markedPages(w).isEmpty());
+        editField(w, field.constData());
+        // One changed field is enough, and no other tab may be marked with it.
+        QCOMPARE(markedPages(w), QList<int>{MainWindow::Artifacts});
+
+        find<QPushButton>(w, "Button3")->click();
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(markedPages(w).isEmpty());
+        QByteArray expected = program->read("GameMechanics/Artifact/LanternOfDusk.xdb");
+        QVERIFY(expected.contains(before));
+        expected.replace(before, after).replace("\n", "\r\n");
+        QCOMPARE(savedArtifact("LanternOfDusk.xdb"), expected);
+    }
+
+    void theAnswerDecidesAboutUnsavedEdits_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("save") << int(shell::Unsaved::Save) << true << true;
+        QTest::newRow("discard") << int(shell::Unsaved::Discard) << true << false;
+        QTest::newRow("cancel") << int(shell::Unsaved::Cancel) << false << false;
+    }
+
+    void theAnswerDecidesAboutUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, settled);
+        QFETCH(bool, written);
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
+        unsavedAnswer = shell::Unsaved(answer);
+        QCOMPARE(w.settleUnsavedEdits(false), settled);
+        QCOMPARE(unsavedQuestions.size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(QFile::exists(savedPath("LanternOfDusk.xdb")), written);
+        if (written) {
+            // The save behind the question writes the typed number, not the loaded one.
+            QVERIFY(savedArtifact("LanternOfDusk.xdb").contains("<CostOfGold>4100<"));
+            QVERIFY(markedPages(w).isEmpty());
+        }
+    }
+
+    // Closing asks the same question, so it shares the table of answers.
+    void closingAsksAboutUnsavedEdits_data() { theAnswerDecidesAboutUnsavedEdits_data(); }
+
+    void closingAsksAboutUnsavedEdits()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, settled);
+        QFETCH(bool, written);
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
+        unsavedAnswer = shell::Unsaved(answer);
+        // The window is never shown here, so the event is sent to it directly. Its accepted flag
+        // says whether the window may go.
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&w, &closing);
+        QCOMPARE(closing.isAccepted(), settled);
+        QCOMPARE(unsavedQuestions.size(), 1);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QCOMPARE(QFile::exists(savedPath("LanternOfDusk.xdb")), written);
+    }
+
+    void cancelShowsThePageAndKeepsItsEdits()
+    {
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
+        // Away from the edited page, so that only the question can bring it to the front.
+        w.pages()->setCurrentIndex(MainWindow::Language);
+        unsavedAnswer = shell::Unsaved::Cancel;
+        // Asking for discarded pages to be emptied must not touch a page whose edits were kept.
+        QVERIFY(!w.settleUnsavedEdits(true));
+        QCOMPARE(w.pages()->currentIndex(), int(MainWindow::Artifacts));
+        QCOMPARE(find<QLabel>(w, "Label3")->text(), QString("LanternOfDusk"));
+        QCOMPARE(find<QLineEdit>(w, "Edit3")->text(), QString("4100"));
+        QCOMPARE(markedPages(w), QList<int>{MainWindow::Artifacts});
+
+        // The kept edits can still be saved, after which there is nothing left to ask about.
+        find<QPushButton>(w, "Button3")->click();
+        QVERIFY(savedArtifact("LanternOfDusk.xdb").contains("<CostOfGold>4100<"));
+        QVERIFY(w.settleUnsavedEdits(true));
+        QCOMPARE(unsavedQuestions.size(), 1);
+    }
+
+    void discardEmptiesThePageOnlyWhenToldTo_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("emptied") << true;
+        QTest::newRow("left alone") << false;
+    }
+
+    void discardEmptiesThePageOnlyWhenToldTo()
+    {
+        QFETCH(bool, clear);
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
+        unsavedAnswer = shell::Unsaved::Discard;
+        QVERIFY(w.settleUnsavedEdits(clear));
+        QCOMPARE(find<QLineEdit>(w, "Edit3")->text().isEmpty(), clear);
+        QVERIFY(!QFile::exists(savedPath("LanternOfDusk.xdb")));
+        if (clear) {
+            // An emptied page holds no edits, so the same request passes without a question.
+            QVERIFY(markedPages(w).isEmpty());
+            QVERIFY(w.settleUnsavedEdits(true));
+            QCOMPARE(unsavedQuestions.size(), 1);
+        }
+    }
+
+    void nothingIsAskedWithoutUnsavedEdits()
+    {
+        // No answer is prepared in this test, so cleanup would report a question as well.
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        QVERIFY(w.settleUnsavedEdits(false));
+        editField(w, "Edit3");
+        find<QPushButton>(w, "Button3")->click();
+        QVERIFY(w.settleUnsavedEdits(false));
+        // A saved form may be replaced by another artifact, and the window may close.
+        chooseArtifact(w, "SwordOfRuin.xdb");
+        QCOMPARE(find<QLabel>(w, "Label3")->text(), QString("SwordOfRuin"));
+        QCloseEvent closing;
+        QCoreApplication::sendEvent(&w, &closing);
+        QVERIFY(closing.isAccepted());
+        QVERIFY(unsavedQuestions.isEmpty());
+    }
+
+    void theUnsavedQuestionFollowsTheLanguage()
+    {
+        MainWindow w;
+        w.startUp();
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
+        // Cancel keeps the edits, so the same window can be asked a second time.
+        unsavedAnswer = shell::Unsaved::Cancel;
+        QVERIFY(!w.settleUnsavedEdits(false));
+        text::setEnglish(true);
+        QVERIFY(!w.settleUnsavedEdits(false));
+        QCOMPARE(unsavedQuestions.size(), 2);
+        QVERIFY(unsavedQuestions.first() != unsavedQuestions.last());
     }
 
     void anUnknownClassLeavesTheSelectorAndABrokenFileKeepsTheFields()
@@ -291,9 +527,7 @@
         // class where the file had "relic".
         QCOMPARE(find<QComboBox>(w, "ComboBox1")->currentIndex(), -1);
         find<QPushButton>(w, "Button3")->click();
-        QFile saved(documentsWork() + "GameMechanics/Artifact/Odd.xdb");
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QVERIFY(saved.readAll().contains("\t<Type></Type>\r\n"));
+        QVERIFY(savedArtifact("Odd.xdb").contains("\t<Type></Type>\r\n"));
     }
 
     void theWorkFolderPickerSetsTheFolderAndCancelKeepsIt()
@@ -370,6 +604,9 @@
         // A first run opens on the language page; moving away makes a page change caused by the
         // about box noticeable.
         w.pages()->setCurrentIndex(MainWindow::Artifacts);
+        // An unsaved edit must survive the box, and the box must not ask about it.
+        chooseArtifact(w, "LanternOfDusk.xdb");
+        editField(w, "Edit3");
         QString shownTitle;
         QStringList shownTexts;
         // The about box is modal, so the click below does not return until it closes. The timer is
@@ -388,6 +625,8 @@
         QCOMPARE(shownTitle, QString("O programie"));
         QVERIFY(shownTexts.contains("Keldorian"));
         QVERIFY(shownTexts.contains("Version: 2.5"));
+        QCOMPARE(find<QLineEdit>(w, "Edit3")->text(), QString("4100"));
+        QCOMPARE(markedPages(w), QList<int>{MainWindow::Artifacts});
         QCOMPARE(w.pages()->currentIndex(), int(MainWindow::Artifacts));
         QCOMPARE(w.state().workFolder, documentsWork());
     }
